The movement layout tests look only at the captions. If making a repeated caption unique also reordered the fields or lost a width, an alignment or a total flag, they would still pass. They also do not check that a caption already unique in the built-in MRE and MPA layouts survives being qualified again. Nor do they check that a user's own layout gets the group name of its report, which for field 526 differs between MRE and MPA. Please cover these cases, and check that another report's repeated captions stay as written, even at the maximum length.

The contract of QualificaTitulosRepetidos is narrow: in a movement layout, a caption given to several fields gets the group of each field, and layouts of other codes are left as they are. The present checks look at the result through titulo alone. CampoLeiaute also carries campo, largura, alinhamento and totaliza, and the order of campos is the order in which the report shows its columns. A qualification that rebuilt the list and dropped the total flag, or sorted the fields, would produce the right captions and pass, while the printed report would be wrong.

The file test already holds most of what I need. It writes the same text for MPA and for BRE, and BRE is shown as written, so the BRE layout is a faithful record of what the file gave each field. The test overwrites leiaute with the second load, however, so the two results are never compared. I keep a copy of the MPA result before that load and compare the two afterwards. I prefer this to a separate list of expected widths and alignments, which would repeat the file text and could drift away from it.

The comparison goes into a helper, MesmosCamposForaOTitulo, because the test of the long caption needs it too. It asserts that both lists have the same size before it indexes them, so a lost field gives a failure and not a read past the end. Inside the loop it uses EXPECT with a trace of the field number, so that one run shows every difference. A second helper, Titulos, returns the captions in order as a vector, which lets one comparison cover a whole layout.

The text in the file test also needs a small change. None of its fields is totalled, so totaliza is false everywhere, and a qualification that cleared the flag would go unnoticed. I mark field 620 with T, the documented way to total a column. Both files are written from the same campos string, so they still agree. The caption expected for 620 does not depend on that flag, so "Valor (Baixa)" under MPA and "Valor" under BRE remain right. I also check that the flag is true on the qualified copy, because two layouts that had both lost it would still compare equal.

For the built-in layouts, the loop over MRE and MPA establishes that no caption appears twice. It follows that qualifying them again has nothing to do. The case matters because an implementation that added the group to every caption, whether repeated or not, would break captions that are already fine. Field 526 in MRE is expected as "Código (Cliente)". A second pass that appended blindly would make it "Código (Cliente) (Cliente)", which the new comparison of the captions rejects. I copy the layout first, so the original stays available for comparison.

The report code also chooses the group name, and the comment about field 526 in the built-in test says so: Cliente in MRE, Fornecedor in MPA. That is pinned for the built-in captions, but a user's layout deserves its own case. With fields 526 and 620 both captioned "Valor", I expect "Valor (Cliente)" and "Valor (Baixa)" under MRE, and "Valor (Fornecedor)" and "Valor (Baixa)" under MPA. I read the text with LeLeiaute, since no folder is needed to test the naming alone. Field 620 is a useful partner because its group has the same name in both reports, so only 526 may differ.

The long caption test fills two fields with TAMANHO_MAXIMO_TITULO bytes each and qualifies them for MRE. That is also the best place to show that another report is untouched, because any shortening there would be visible. Under BRE both captions must remain 254 times 'x', although they are equal. The MRE call then runs on the same layout, and its existing expectations about the size and the " (Baixa)" ending still apply. After it, I compare the remaining members with the copy taken before either call.

I considered putting the checks of width and alignment into CadaTituloUmaVez, since the tests already call it. It receives only one layout, though, and has nothing to compare against. Its name also promises uniqueness alone, so a separate helper keeps each failure easy to read.

Everything here concerns the tests, so no behaviour of the layouts changes. The includes gain cstddef for the index and vector for the list of captions. The description at the top of the file should also mention the new guarantee, because it speaks only of captions today. The existing expectations all stay, including the one that loads BRE into a layout already filled by MPA.

@@ -1,9 +1,12 @@
 // The movement layouts' captions: none given twice, whether the layout is
-// the built-in one or a file; a repeated caption names its group of fields.
+// the built-in one or a file; a repeated caption names its group of fields,
+// and nothing but the caption changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brastiel/Leiaute.h"
 #include "brastiel/LeiautesPadrao.h"
@@ -20,6 +23,29 @@
     EXPECT_TRUE(vistos.insert(campo.titulo).second) << campo.campo << " " << campo.titulo;
 }
 
+// The captions in the order shown, to compare a whole layout at once.
+std::vector<std::string> Titulos(const Leiaute& leiaute)
+{
+  std::vector<std::string> titulos;
+  for (const CampoLeiaute& campo : leiaute.campos)
+    titulos.push_back(campo.titulo);
+  return titulos;
+}
+
+// The same fields in the same order, each with its width, alignment and total flag; the captions
+// may differ. The ASSERT on the size keeps the index inside both lists.
+void MesmosCamposForaOTitulo(const Leiaute& leiaute, const Leiaute& escrito)
+{
+  ASSERT_EQ(leiaute.campos.size(), escrito.campos.size());
+  for (std::size_t i = 0; i < escrito.campos.size(); ++i) {
+    SCOPED_TRACE(escrito.campos[i].campo);
+    EXPECT_EQ(leiaute.campos[i].campo, escrito.campos[i].campo);
+    EXPECT_EQ(leiaute.campos[i].largura, escrito.campos[i].largura);
+    EXPECT_EQ(leiaute.campos[i].alinhamento, escrito.campos[i].alinhamento);
+    EXPECT_EQ(leiaute.campos[i].totaliza, escrito.campos[i].totaliza);
+  }
+}
+
 TEST(LeiauteMovimento, PadraoSemTitulosRepetidos)
 {
   for (const char* codigo : {"MRE", "MPA"}) {
@@ -27,6 +53,11 @@
     const std::optional<Leiaute> leiaute = LeiautePadrao(codigo);
     ASSERT_TRUE(leiaute);
     CadaTituloUmaVez(*leiaute);
+    // No caption repeats any more, so qualifying again finds nothing to change.
+    Leiaute repassado = *leiaute;
+    QualificaTitulosRepetidos(codigo, repassado);
+    EXPECT_EQ(Titulos(repassado), Titulos(*leiaute));
+    MesmosCamposForaOTitulo(repassado, *leiaute);
   }
   // Field 526 is expected under "Cliente" in MRE and "Fornecedor" in MPA: the group's name depends
   // on the report code as well as the field number.
@@ -45,7 +76,7 @@
   // alone does not tell them apart and the number is added, and Nome appears once, so it stays
   // bare.
   const std::string campos =
-      "campo=120|Valor|12|D\ncampo=620|Valor|12|D\ncampo=105|Data|10|C\ncampo=108|Data|10|C\n"
+      "campo=120|Valor|12|D\ncampo=620|Valor|12|D|T\ncampo=105|Data|10|C\ncampo=108|Data|10|C\n"
       "campo=524|Nome|20|E\n";
   pasta.CriaArquivo("leiautes/MPA@x.lay", campos);
   // The same text under another code, so a different result can come only from the report.
@@ -57,9 +88,27 @@
   EXPECT_EQ(leiaute.Campo(620)->titulo, "Valor (Baixa)");
   EXPECT_EQ(leiaute.Campo(105)->titulo, "Data (Título) 105");
   EXPECT_EQ(leiaute.Campo(524)->titulo, "Nome");
-  // Another report's layout is shown as written.
+  const Leiaute qualificado = leiaute;
+  // Another report's layout is shown as written, so it tells what the file gave each field.
   ASSERT_EQ(CarregaLeiaute("ZR", "BRE", "x", leiaute), S_OK);
   EXPECT_EQ(leiaute.Campo(620)->titulo, "Valor");
+  EXPECT_EQ(Titulos(leiaute), (std::vector<std::string>{"Valor", "Valor", "Data", "Data", "Nome"}));
+  MesmosCamposForaOTitulo(qualificado, leiaute);
+  EXPECT_TRUE(qualificado.Campo(620)->totaliza);
+}
+
+// The same chosen fields under each report: the group of 526 changes its name with the code, the
+// group of 620 does not.
+TEST(LeiauteMovimento, GrupoSegueOCodigoDoRelatorio)
+{
+  const std::optional<Leiaute> escrito = LeLeiaute("campo=526|Valor|12|D\ncampo=620|Valor|12|D\n");
+  ASSERT_TRUE(escrito);
+  Leiaute leiaute = *escrito;
+  QualificaTitulosRepetidos("MRE", leiaute);
+  EXPECT_EQ(Titulos(leiaute), (std::vector<std::string>{"Valor (Cliente)", "Valor (Baixa)"}));
+  leiaute = *escrito;
+  QualificaTitulosRepetidos("MPA", leiaute);
+  EXPECT_EQ(Titulos(leiaute), (std::vector<std::string>{"Valor (Fornecedor)", "Valor (Baixa)"}));
 }
 
 // A caption at the longest a layout takes still fits with its group.
@@ -72,7 +121,12 @@
     escolhido.titulo = std::string(TAMANHO_MAXIMO_TITULO, 'x');
     leiaute.campos.push_back(escolhido);
   }
+  const Leiaute escrito = leiaute;
+  // Another report's captions keep every byte, even when they repeat.
+  QualificaTitulosRepetidos("BRE", leiaute);
+  EXPECT_EQ(Titulos(leiaute), Titulos(escrito));
   QualificaTitulosRepetidos("MRE", leiaute);
+  MesmosCamposForaOTitulo(leiaute, escrito);
   // The caption was already full, so it gives up as many bytes as the added group takes.
   EXPECT_EQ(leiaute.campos[0].titulo.size(), TAMANHO_MAXIMO_TITULO);
   EXPECT_TRUE(leiaute.campos[1].titulo.ends_with(" (Baixa)"));
